When a fatal assertion fails in the off-screen frames test, the test returns with its own framebuffer object still bound in the GL context that the whole test binary shares. Tests that run after it then draw and read there instead of in the window, so one failure can look like several. The window's own framebuffer and buffer selection should be back in force however this test ends.

OffScreenFramesComeOutAsTheWindowShowsThem generates a framebuffer and two renderbuffers, binds them, and asserts with ASSERT_EQ that the framebuffer is complete. The calls that bind framebuffer 0, delete the three objects and select GL_BACK again stand at the end of the body, just before the closing npStereoFrameRelease. ASSERT_EQ returns from the test function when it fails, so those closing calls run only if every fatal assertion before them holds. The same would apply to any ASSERT inside the loop over the modes.

The GL fixture keeps one window and one context per test binary, so the leftover binding outlives the test. Take a driver that answers glCheckFramebufferStatus with GL_FRAMEBUFFER_UNSUPPORTED. Under the present lines the test returns with the incomplete framebuffer bound, and all three names leak. A later test that calls glReadBuffer(GL_BACK) gets GL_INVALID_OPERATION, because GL_BACK is not a valid read buffer for a framebuffer object. That later failure says nothing about the real cause. With the new lines the same status still fails the same assertion, but on return framebuffer 0 is bound, the three objects are deleted, and GL_BACK is selected for drawing and reading.

I tie the release to the lifetime of a local object, Target, whose constructor generates the names and whose destructor holds the closing calls in their present order. Turning the ASSERT into an EXPECT would keep the body running, but it would then draw into an incomplete framebuffer and add noise to the one useful message. Repeating the closing calls before each early return would be easy to forget when the next assertion is added. Moving them into the fixture's TearDown would make every stereo test carry names that only this one needs. I leave the storage and attachment calls in the body, since they are part of what the test sets up and need no undoing of their own.

The order at the end needs a look. Today npStereoFrameRelease runs after the window's framebuffer is bound again. With the destructor doing the restoring, it runs while the off-screen framebuffer is still bound. Its header says that it deletes the GL objects the composition keeps, and deleting objects that are not attached to the bound framebuffer does not depend on that binding. The local object is destroyed when the body returns, which is before gtest calls TearDown, so the fixture's own clean-up sees the window's framebuffer in both the passing and the failing case.

On a complete framebuffer, such as GL_RGBA8 colour with GL_DEPTH_COMPONENT24 depth at kSize by kSize, the GL set-up calls are the same and in the same order, and the comparison with the window's frames keeps its tolerance of 3. No new case is needed, because the failing path appears only when an assertion fails. Forcing the completeness assertion to fail by hand and checking that the following test still passes would confirm the behaviour.

@@ -549,17 +549,31 @@
     std::vector<NPrgbImage> shown;
     for (NPstereoMode mode : modes) shown.push_back(frame(mode));
 
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    // Gives the window its own buffers back however the test ends: a failed
+    // ASSERT returns from the middle, and later tests share the context.
+    struct Target {
+        GLuint framebuffer = 0, colour = 0, depth = 0;
+        Target() {
+            glGenFramebuffers(1, &framebuffer);
+            glGenRenderbuffers(1, &colour);
+            glGenRenderbuffers(1, &depth);
+        }
+        ~Target() {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(1, &colour);
+            glDeleteRenderbuffers(1, &depth);
+            glDrawBuffer(GL_BACK);
+            glReadBuffer(GL_BACK);
+        }
+    } target;
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -582,12 +596,6 @@
         }
         EXPECT_LE(maxDifference(off, shown[i]), 3) << npStereoModeKey(modes[i]);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
     npStereoFrameRelease(head_);
 }
 
